Prepending a tween of zero length to a sequence, for example a snap to a start position, puts it behind the items that already start at 0. It then overrides the first real tween on a shared target, so that tween appears not to play. A prepended tween should come before everything already on the timeline, whatever its length, so that "snap, then move" works.

Prepend makes room by calling Shift with child->Total(), and then hands the new item to Place with a start time of 0. For a child with a positive length this is enough, because every older item has moved past 0 and the new one is alone at the front. When Total() is 0, Shift moves nothing. Place goes by start time and keeps equal times in the order they were added in, so the new item lands after every item that already starts at 0. That is the opposite of what prepending means, and it matters because the latest begun item decides a shared target's value.

Take a sequence holding Tween::MoveX(t, 5, 1.0f) at 0, to which Tween::MoveX(t, 0, 0) is prepended. With the present lines the item order is the move to 5, then the snap to 0, both at time 0. Half a second in, both items have begun and the snap is the later one, so x most likely stays at 0 for the whole run. With the new lines the snap is first and the move second, so the move decides the value and x should be on its way from 0 to 5. If the prepended tween lasts 0.5 seconds instead, the old item shifts to 0.5 and the new one sits at 0, and the order is the same before and after the change.

I add a small helper, PlaceFirst, that inserts at the beginning of items, and Prepend uses it instead of Place. Changing Place to find the first item that does not start earlier would also fix Prepend, but it would reverse equal times for the other code that goes through Place, and Sequence documents order of adding as the tie-break there. Shifting by a tiny minimum amount would separate the times, but it would also lengthen the timeline, which is documented to end exactly with the last item. Inserting at the front leaves all times as they are.

The list stays sorted, since the item starts at 0 and start times on a timeline should not be negative; I rely on the code that computes them for that. Two zero-length tweens prepended in turn now end up with the second one in front, which matches how longer ones behave. A callback already at 0 now comes after the prepended tween in the list. Shift still has to run first, because otherwise the new item would be moved along with the others. The assignment of 0 to lastAppendAt stays, so a later Join still starts at 0. The comment above Place says that equal times keep the order of adding, so it has to mention the exception.

A test should append a one-second move, prepend a zero-length move of the same transform, step half a second and check that the position lies strictly between the two values. It should also check that the duration is still one second. A second case with two zero-length prepends on one target can pin down that the one prepended first wins. The callers I know of build their timelines with Append, Join, intervals and callbacks, so I expect no visible difference for them.

@@ -18,7 +18,16 @@
     return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0;
 }
 
-// Items stay sorted by start time; equal times keep the order they were added in.
+// Puts an item that starts at 0 in front of all others, also of those that start at 0 themselves.
+// Place would put it behind them, where it would override them on a shared target: a snap to x = 0
+// before a move to x = 5 would hold the target at 0 for the whole move.
+void PlaceFirst(TweenState& seq, TweenState::Item item) {
+    // No item starts before 0, so the front keeps the items sorted.
+    seq.items.insert(seq.items.begin(), std::move(item));
+}
+
+// Items stay sorted by start time; equal times keep the order they were added in, except that
+// PlaceFirst goes before them all.
 void Place(TweenState& seq, TweenState::Item item) {
     // Finds the first item that starts strictly later. RunPass depends on this order: the latest
     // begun item decides a shared target's value.
@@ -77,7 +86,9 @@
     if (!child) return *this;
     // Shifting comes first, or the new child would be pushed back with the others.
     Shift(*seq, child->Total());
-    Place(*seq, {0, tween._slot, tween._id, {}, false});
+    // A child of length 0 shifts nothing, so the old items may still start at 0 as well. The new
+    // child has to come before them all the same.
+    PlaceFirst(*seq, {0, tween._slot, tween._id, {}, false});
     seq->lastAppendAt = 0;
     return *this;
 }
